While an import copies the present loan book and configuration aside, its progress stands still until those copies are finished. With a large loan book the import then looks stuck. The progress should advance with the bytes copied, across both files, and not fall back when the second begins.

KeepPreviousPair gives each AtomicFileWriter the progress from Between(CheckedSteps, KeptSteps). The writer reports its bytes against the size of the file it replaces, and that size is 0 when there is none. The copies always go to names that FreeKeptSuffix picks because they are free, so the total is always 0 here. Between stays at its first step while the total is unknown, so every block written reports CheckedSteps again.

The import knows the missing total itself, because the size of a copy is the size of the live file. I add up the sizes of both live files before the loop and pass the writer a callback that ignores the writer's own total. It reports the bytes of the files already copied plus the bytes of the current one, measured against that sum. Giving each file its own run through Between with its own size would be simpler, but the configuration would then start again at CheckedSteps after the loan book had reached KeptSteps. Changing what AtomicFileWriter reports would affect every other save, although only this caller knows the source.

Take a loan book of 3,000,000 bytes and a configuration of 1,000,000. Halfway through the loan book the present lines report CheckedSteps, and they still do halfway through the configuration. With the sum of 4,000,000 the first moment is three eighths of the way to KeptSteps and the second is seven eighths. The last byte reaches KeptSteps.

A live file that is missing or whose size cannot be read counts as 0 bytes, so the size lookup never makes an import fail. If both sizes are 0, the progress stays at CheckedSteps as it does today. The copies, their names and the refusal text do not depend on the sizes. A test should import over a loan book and a configuration that each fill several blocks, and check that the steps reported during the copying never decrease and that some lie strictly between the two ends.

@@ -72,6 +72,14 @@
     void Report(std::size_t steps) const {
         if (progress_)
             progress_(steps, AllSteps);
+    }
+
+    // The bytes a live file holds, for the progress of its copy; 0 when there is none or its
+    // size cannot be read.
+    std::size_t LiveSize(const char* name) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fs::path(dataFolder_) / name, error);
+        return error ? 0 : static_cast<std::size_t>(size);
     }
 
     // The progress of a piece of the import that runs from one step to the next: as far between
@@ -242,6 +250,11 @@
     std::vector<std::string> KeepPreviousPair() const {
         const std::string suffix = FreeKeptSuffix();
         std::vector<std::string> kept;
+        // The copies replace no file, so their writers know no total: the progress is counted
+        // here, over the bytes of both files.
+        const WorkProgress copied = Between(CheckedSteps, KeptSteps);
+        const std::size_t all = LiveSize(DataFileName) + LiveSize(ConfigurationFileName);
+        std::size_t before = 0;
         for (const char* name : {DataFileName, ConfigurationFileName}) {
             const fs::path live = fs::path(dataFolder_) / name;
             std::error_code error;
@@ -249,7 +262,9 @@
                 continue;
             try {
                 AtomicFileWriter writer((fs::path(dataFolder_) / (name + suffix)).string(),
-                                        Between(CheckedSteps, KeptSteps));
+                                        [&](std::size_t done, std::size_t) {
+                                            copied(before + done, all);
+                                        });
                 std::ifstream input(live, std::ios::binary);
                 CopyRest(input, writer.stream());
                 if (!input)
@@ -259,6 +274,7 @@
                 Refuse("the present " + std::string(name) + " could not be kept.  " +
                        failure.message());
             }
+            before += LiveSize(name);
             kept.push_back(name + suffix);
         }
         return kept;
